The signature table is checked only on bytes in memory, and one other test checks that each expected extension has a category. Files and data buffers get a few cases of their own, so a mistake in how either gathers its bytes could go unnoticed for most formats. Please check every row of the table through a file on disk, a buffer in memory and a buffer made from a file. Also cover JSON files at and just past the 30000-byte limit, and a large PDF with its marker first. The buffer test should report a file it fails to write.

The table returned by `signatureCases()` says which extension each sample should give. Its comment names two users: one test checks the answer and the other checks that the answer has a category. The first works through `wholeSample`, straight from a pointer and a length. That proves the rules of the detector, but not that the bytes reach those rules intact when they come from a file or from a `CDataBuffer`.

Those other entry points matter because the rest of the program holds data in files and buffers. `detectFile` opens a path and decides how much of it to read, while `CFileUtils::detectFileExtension` takes a buffer that may be memory-backed or file-backed. Each has its own way of obtaining bytes, and so its own chances to go wrong: a length cut at a zero byte, a short file refused, or an empty file handled differently. The comment on the table already describes such a trap, where the webp row would shrink from 16 bytes to the 4 of "RIFF".

The natural way to close this gap is to reuse the table. Copying more rows into the buffer test would give two lists of expectations that could drift apart, whereas a test that loops over `signatureCases()` picks up each future row by itself. I therefore add `TableThroughFilesAndBuffers`, which writes the row to disk, makes one buffer from memory and one from the file, and expects `c.extension` from all three routes.

Sharing the expected answer is valid only while a row is examined whole. The header sets `kWholeContentLimit` to 30000 bytes and says that larger files are judged by an 800-byte header, plus the last two bytes when that header starts like JSON. A very long row could therefore rightly get a different answer from its file. I assert that each row stays within the limit, so anyone who adds an oversized row learns at once that it belongs in the test for large files.

Take the webp row as an example. Today its 16 bytes are given to the detector directly, and the answer is "webp". In the new test the same 16 bytes also go through `writeFile`, `memory` and `CDataBuffer::fromFile`, and each route has to answer "webp". If one of them stopped at the first zero byte, the detector would see only "RIFF", and the message attached to that expectation would say which route failed.

The categories deserve a check in the same loop, but the table holds no expected category, and I don't want to guess one for each format. What I can require is agreement: the same bytes belong to one category whether they sit in memory or on disk. I also ask `fileTypeForFile` with the name "blob", which says nothing about the type and so leaves the decision to the content. The category of the memory buffer serves as the reference for both comparisons.

The empty row needs some care. An empty file can still be opened, so `fromFile` returns a buffer for it, and `fromFile` gives an empty pointer only when the file cannot be opened. I assert the pointer before using it, because a null buffer is itself valid input that answers "unknown". Without that assertion, a row that expects "unknown" could pass even though no file had been examined.

That same weakness exists today in the `fileBuffer` lambda. It calls `f.open` and `f.write` and ignores both results. If the open failed, `fromFile` would return an empty pointer; a case expecting a format would then fail with a misleading "unknown", and a case expecting "unknown" would pass for the wrong reason. The loop over files on disk does check its open and its write, so the two places write test files with different strictness.

A third copy of this code for the new test would make that worse, so I introduce one helper, `writeFile`. It opens with `Truncate`, compares the number of bytes written with `content.size()`, and flushes before it reports success. It returns a bool instead of asserting inside, because a fatal assertion needs a function that returns void, and the lambda returns a buffer. The loops can use `ASSERT_TRUE`, while the lambda uses `EXPECT_TRUE` and adds the file's name to the message.

Truncation must survive the move into the helper. The loop in `FilesOnDiskSmallAndLarge` writes every case to "f.bin", so a 4-byte case written over a longer one would otherwise keep its tail. Flushing matters just as much, because `detectFile` opens the path itself. The `QFile` is closed when the helper returns, so no handle stays open while detection runs. The new test uses a separate file per row, which keeps any row from being answered from another row's bytes.

The size limit also needs closer cases. At present a JSON file of exactly 30000 bytes is checked, but nothing beside it in the list is one byte longer. An opening brace, 29999 spaces and a closing brace make 30001 bytes, so the file is judged by its header and its last two bytes, a space and a brace, and must give "json". With 29998 spaces and a line break after the brace the size is again 30001, but the last byte is the line break, so the answer must be "unknown". With 29997 spaces the same shape is exactly 30000 bytes and must be "unknown" as well, which holds both reading methods to one rule.

The late signature case deserves a counterpart too. A marker behind 900 bytes gives "unknown", but that alone would also hold if large PDF files were never recognised. Putting "%PDF-1.7" at the start of an equally large file and expecting "pdf" shows that position is what decides. I place these rows before the existing last one, because a comment in that test describes the last row as the one sitting exactly on the limit. The comment on `signatureCases()` does have to change, since the table now feeds three tests.

@@ -40,6 +40,18 @@
 {
     return qutils::signatures::detect(
         qutils::signatures::wholeSample(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())));
+}
+
+// Puts exactly these bytes at the path. A file already there is truncated, or a short case would
+// keep the tail of a longer one before it. The flush is for code that opens the path by itself and
+// would otherwise miss bytes. False when any step fails, so a test does not go on to judge a file
+// it never wrote.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(content) == content.size() && f.flush();
 }
 
 // One row of the signature table. The extension is the expected answer, with "unknown" standing
@@ -50,7 +62,8 @@
     const char* extension;
 };
 
-// Feeds two tests: one checks each row's answer, the other that the answer has a category.
+// Feeds three tests: one checks each row's answer on the bytes alone, one checks it again through
+// files and buffers, and one checks that the answer has a category.
 // Literals with embedded zeros pass their length, because QByteArray would otherwise stop at the
 // first zero: the webp row would shrink from 16 bytes to the 4 of "RIFF". Literals such as
 // "\0\0\0\x18" "ftypisom" are split because the f would otherwise be read as another hex digit of
@@ -195,6 +208,11 @@
         {"large json with a line break", bigJson + "\n", "unknown"},
         {"large png", bigPng, "png"},
         {"large file with a late signature", lateMagic, "unknown"},
+        {"large file with the signature first", "%PDF-1.7" + QByteArray(40000, ' '), "pdf"},
+        // Both sides of the limit follow one rule: the closing brace must be the very last byte.
+        {"one byte past the limit", "{" + QByteArray(29999, ' ') + "}", "json"},
+        {"past the limit by a line break", "{" + QByteArray(29998, ' ') + "}\n", "unknown"},
+        {"at the limit with a line break", "{" + QByteArray(29997, ' ') + "}\n", "unknown"},
         {"exactly the whole-content limit", "{" + QByteArray(29998, ' ') + "}", "json"},
     };
     QTemporaryDir dir;
@@ -202,14 +220,8 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("f.bin");
-        // Every case reuses the same path, so the file is truncated, or a short case would keep
-        // the tail of a longer one before it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(c.content), c.content.size());
-        // Closing flushes QFile's buffer; detectFile opens the path by itself and would otherwise
-        // miss bytes.
-        f.close();
+        // Every case reuses the same path and replaces the file of the case before it.
+        ASSERT_TRUE(writeFile(path, c.content));
         EXPECT_EQ(qutils::signatures::detectFile(path.toStdWString()), c.extension);
         // The Windows long-path prefix must be accepted and make no difference to the answer.
         EXPECT_EQ(qutils::signatures::detectFile(L"\\\\?\\" + path.toStdWString()), c.extension);
@@ -247,6 +259,39 @@
     return CDataBuffer::fromMemory(b.constData(), uint64_t(b.size()));
 }
 
+// Runs the signature table again, through a file on disk, a buffer that holds the bytes and a
+// buffer made from the file. A mistake in the way one of them gathers its bytes, such as stopping
+// at a zero byte or refusing a short file, shows up here.
+TEST(Signatures, TableThroughFilesAndBuffers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CFileUtils& fu = *CFileUtils::instance();
+    // A name without an extension leaves the category to the content.
+    const qutils::CPath noName("blob");
+    int row = 0;
+    for (const SigCase& c : signatureCases()) {
+        SCOPED_TRACE(c.name);
+        // Larger files are read only in part, so a longer row could rightly get another answer
+        // from its file than from its bytes.
+        ASSERT_LE(uint64_t(c.data.size()), qutils::signatures::kWholeContentLimit);
+        // One file per row, so no row can be answered from the bytes of another.
+        const QString path = dir.filePath(QString::number(row++));
+        ASSERT_TRUE(writeFile(path, c.data));
+        const auto inMemory = memory(c.data);
+        const auto onDisk = CDataBuffer::fromFile(path.toStdWString());
+        // A null buffer would answer "unknown" without any file being examined.
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(qutils::signatures::detectFile(path.toStdWString()), c.extension) << "file";
+        EXPECT_EQ(fu.detectFileExtension(inMemory), c.extension) << "buffer in memory";
+        EXPECT_EQ(fu.detectFileExtension(onDisk), c.extension) << "buffer on disk";
+        // The same bytes belong to one category, wherever they are kept.
+        const int type = int(fu.fileTypeForData(inMemory));
+        EXPECT_EQ(int(fu.fileTypeForData(onDisk)), type);
+        EXPECT_EQ(int(fu.fileTypeForFile(noName, onDisk)), type);
+    }
+}
+
 TEST(Signatures, BuffersInMemoryAndOnDisk)
 {
     QTemporaryDir dir;
@@ -254,11 +299,8 @@
     // before the buffers and so is destroyed after them, which keeps the files in place while they
     // are in use.
     const auto fileBuffer = [&](const QString& name, const QByteArray& content) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
         // The bytes must be on disk before fromFile looks at the file.
-        f.close();
+        EXPECT_TRUE(writeFile(dir.filePath(name), content)) << name.toStdString();
         return CDataBuffer::fromFile(dir.filePath(name).toStdWString());
     };
     // Each buffer is asked two questions, its extension and its category, and the answers must
